When an account operation ends with a login provider error that has not been mapped yet, its failure code is just "unknown". It should be the code the same failure gets once mapped, so failure events say what went wrong with the provider.

failureCode rethrows the captured exception and picks a code by type. A raw QZCMSBackendError returns its own kindCode, but there is no handler for ModAccountLoginProviderError, so that type falls into the final catch-all and comes back as "unknown". mapError does recognise provider errors and sends them through fromProvider. The header says failureCode accepts mapped and unmapped errors alike, so losing the provider's kind is a gap in failureCode, not something callers should work around.

The login code maps the failure first and then asks for its code, whereas the default client passes its error to failureCode directly. A provider error on that second route probably reaches the log as "unknown". Take an exception_ptr holding ModAccountLoginProviderError::Kind::unavailable: the present lines give "unknown", and the new handler gives "login_unavailable". For ModAccountLoginProviderError::failed with some message, "unknown" becomes "request_failed".

I reuse fromProvider and clientCode instead of inventing provider-specific strings. Separate strings would give one failure two names, depending on whether it was mapped before being logged. Backend errors do have that split, but there the backend supplies a kindCode of its own, and ModAccountLoginProviderError declares nothing similar. Sending the whole catch-all through mapError would be shorter, but it would also rename exceptions of unrelated types, which should still read "unknown". The position of the new handler relative to the backend one does not matter, because the provider and backend error classes are both final and neither can catch the other.

The message of a failed provider error must stay out of the code, since the failure field is meant to hold a fixed code; going through clientCode ensures that. The comment at the top of the file also has to say how provider errors are named. A test should pin the code for each provider kind, check that it equals the code of the mapError result, and confirm that a std::runtime_error still gives "unknown". I still have to check that no existing test case expects "unknown" for a provider error.

@@ -3,8 +3,10 @@
  * the account layer reports. mapError rethrows the captured exception and sorts it by type. A
  * client error passes unchanged, provider and backend errors go through fromProvider and
  * fromBackend, and anything else or an empty pointer becomes unexpectedFailure. failureCode uses
- * the same rethrow pattern but names a backend error by the backend's own kind code. isOffline and
- * isUnauthorized look only at raw backend errors, through backendError.
+ * the same rethrow pattern but names a backend error by the backend's own kind code. A login
+ * provider error has no code of its own, so failureCode names it by the client error that
+ * fromProvider makes of it; any other type and an empty pointer read "unknown" there. isOffline
+ * and isUnauthorized look only at raw backend errors, through backendError.
  */
 #include "ModAccountErrorMapping.h"
 
@@ -148,6 +150,11 @@
         // mapError reports the client code, for example "network_unavailable" for a transport
         // failure.
         return backend.kindCode();
+    } catch (const ModAccountLoginProviderError &provider) {
+        // A provider error reports the same code before and after mapError, for example
+        // "login_unavailable" for an unavailable provider. The message of a failed provider stays
+        // out of the code, which is then the fixed "request_failed".
+        return clientCode(fromProvider(provider));
     } catch (...) {
         return QStringLiteral("unknown");
     }
